When the GPU turns a picture down, the refusal reaches further than it should. A picture that was once too large stays undrawn after it is replaced by a smaller one in the same Image, until someone calls forget(). A picture that cannot be drawn into also stops being usable as a source, although its texture uploaded fine. A refusal should apply to the refused size and to the refused use. The log line should appear once for each newly refused size, and asking again at that size should stay quiet and cheap.

An entry carries one refused flag, and source() tests that flag before it compares the picture with the entry. Once the flag is set, the answer is std::nullopt whatever the Image now holds. The entries are keyed by the Image's address, so assigning a new picture to the same object finds the old entry and inherits its refusal. The comparison in current() would notice the new size, but source() returns before it gets that far.

The same flag is set in framebuffer() when CheckFramebufferStatus reports anything but complete. There the code calls release(e), which frees the texture along with the framebuffer, and then marks the entry refused. The next source() call therefore refuses a picture that it has just uploaded successfully. The log line says that the picture "is not drawn into", which is narrower than what actually happens. The renderer calls both framebuffer() and source(), so a picture can plausibly be used in both roles.

Take a maxSide_ of 4096 and an Image of 5000 by 100. source() logs the size, sets refused and returns nothing, which is right. Now the same Image is assigned a picture of 200 by 100. Under the present lines the flag is still set, so source() returns nothing again, with no further log line to explain why. Under the new lines the entry remembers 5000 by 100, the comparison with 200 by 100 fails, the old refusal is dropped and the picture is uploaded.

For the second case, take a 300 by 200 picture that uploads as texture 7 but whose framebuffer is incomplete. At present framebuffer() returns 0, texture 7 is deleted, and source() returns nothing from then on. With the change framebuffer() still returns 0 and logs the same text, but texture 7 stays in the entry. A later source() call with the same size and storage returns texture 7, so the picture can still be sampled with the pixels it has in memory.

To tell these cases apart I need the refused size and the kind of refusal. The entry already has room for both, so its layout can stay as it is. A refused upload stores a GlTexture with id 0 and the width and height that were too large. A refused framebuffer leaves the real texture in place, with a non-zero id and its size. So a refused entry without an id can be used for nothing at that size, while one with an id can be sampled but not drawn into. This convention is not obvious from the flag alone, so I spell it out in the comment at the top. The header's short remark on the flag mentions only the too-large case and could be widened separately.

A simpler idea is to clear the flag whenever current() says the entry is stale. That would be wrong for refusals, because current() also compares the storage address. An oversized picture whose vector is reallocated at the same size would then be tried and logged again, although nothing that matters to the GPU has changed. The limit depends on width and height alone, so the refusal should be compared by size alone. I put that comparison in a small sameSize() helper and let current() use it too, so that both have one notion of size.

Asking callers to call forget() after replacing a picture is the other way out, and it already works for a refusal. But source() notices a replaced picture by itself when it was uploaded normally, and it would be odd to need the extra call only because the earlier picture was too large. forget() keeps its use as the way to retry the same size, for both kinds of refusal.

There is a mixed case in source(). A picture that cannot be drawn into may get new storage at the same size, so its texture is stale while the refusal still holds. release(e) resets the whole entry, so I take the refusal into a local before that call and put it back after the upload. Without this step the next framebuffer() call would build and reject another framebuffer and log the same size again. If the size did change, the local is false and the new size gets a fresh attempt.

framebuffer() needs its own test, because source() now succeeds for a picture that can be sampled but not drawn into. I do the test before calling source(), not after it. If it came after, a refused target with new storage would be uploaded only for framebuffer() to return 0. Looking the entry up first keeps a repeated request at a refused size free of GL calls. The lookup uses find(), so it does not create an entry, and the iterator is not used again once source() may have inserted one.

On the failure path I delete only the framebuffer and set its name to 0. Zeroing it matters, because current() treats a non-zero framebuffer as proof that the texture holds drawn content, and a stale name would also be deleted again later. The texture's data pointer needs no work there, since source() has just returned successfully and the entry matches the picture's storage. An attachment that never became complete has drawn nothing, so the texture still holds the uploaded pixels.

Callers can notice three things. A smaller replacement is drawn where it was silently skipped, a picture that cannot be a target can still be sampled, and replacing one oversized picture with another of a different size logs the new size. If that Image later returns to the first size, it is logged again, because the entry remembers only the latest refusal. I accept that, since a history of sizes would be a lot of state for a rare situation.

A test should refuse an oversized Image, assign a small one to the same object and expect source() to give a texture of the new size without forget(). It should also ask twice at the oversized dimensions and expect one log line, including after the storage is reallocated. The framebuffer case probably needs a GlApi table whose CheckFramebufferStatus reports an incomplete status. With it, framebuffer() should return 0, source() should still return the same texture id, and a second framebuffer() call should generate nothing. Replacing the storage at the same size should then give a new texture while framebuffer() goes on returning 0 quietly.

@@ -3,12 +3,25 @@
  * source() uploads or reuses the texture, framebuffer() builds on source() and attaches that same
  * texture, and readBack() copies the result to memory. release() frees an entry's GL objects and
  * resets it, which also clears a refusal.
+ *
+ * A refusal holds for one size of a picture, and the entry's texture records that size. With id 0
+ * the picture is too large to upload and can be used for nothing. With a real id only the
+ * framebuffer was refused: the picture can be sampled but not drawn into.
  */
 #include "engine/render/gl/GlTextures.h"
 
 #include "engine/base/Log.h"
 
 namespace eng::gl {
+
+namespace {
+
+// Whether `texture` was uploaded, or refused, at the size that `picture` has now.
+bool sameSize(const GlTexture& texture, const Image& picture) {
+  return texture.width == picture.width && texture.height == picture.height;
+}
+
+}  // namespace
 
 GlTextures::GlTextures(const GlApi& gl) : gl_(gl) {
   gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide_);
@@ -40,7 +53,7 @@
 // Only the size and the storage address are compared, so pixels changed in place are uploaded
 // again only after forget().
 bool GlTextures::current(const Entry& e, const Image& picture) const {
-  if (e.texture.width != picture.width || e.texture.height != picture.height) return false;
+  if (!sameSize(e.texture, picture)) return false;
   // A framebuffer's texture holds what was drawn, whatever the memory copy says.
   return e.framebuffer || e.data == picture.pixels.data();
 }
@@ -49,22 +62,35 @@
   if (picture.empty() || picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
     return std::nullopt;
   Entry& e = entries_[&picture];
-  if (e.refused) return std::nullopt;
+  // A refusal at another size says nothing about this one. The storage address does not matter
+  // here, because new pixels of the same size meet the same limits.
+  const bool refused = e.refused && sameSize(e.texture, picture);
+  // Without a texture it was the upload that was refused.
+  if (refused && !e.texture.id) return std::nullopt;
   if (e.texture.id && current(e, picture)) return e.texture;
-  // Frees a stale copy, if there is one, along with its framebuffer.
+  // Frees a stale copy, if there is one, along with its framebuffer, and resets the refusal.
   release(e);
   if (picture.width > maxSide_ || picture.height > maxSide_) {
     log("GL: a %dx%d picture exceeds the GPU's %d texels a side; it is not drawn", picture.width,
         picture.height, maxSide_);
+    // Keeps the refused size, with no texture, so that the same size is not tried again.
+    e.texture = GlTexture{0, picture.width, picture.height};
     e.refused = true;
     return std::nullopt;
   }
   e.texture = upload(picture);
   e.data = picture.pixels.data();
+  // Still set when only the pixels are new: at this size the picture cannot be drawn into.
+  e.refused = refused;
   return e.texture;
 }
 
 GLuint GlTextures::framebuffer(Image& target) {
+  // At a refused size there is no framebuffer to be had, even if the picture can be sampled.
+  // Asking before source() avoids uploading new pixels for a draw that cannot happen.
+  const auto known = entries_.find(&target);
+  if (known != entries_.end() && known->second.refused && sameSize(known->second.texture, target))
+    return 0;
   // Makes sure the entry holds a texture of the current size before it is attached.
   if (!source(target)) return 0;
   Entry& e = entries_[&target];
@@ -75,8 +101,11 @@
   if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     log("GL: cannot draw into a %dx%d picture; it is not drawn into", target.width,
         target.height);
-    release(e);
-    // Set after release(), which resets the whole entry.
+    // Only the framebuffer failed. The texture still holds the picture's pixels, so it stays for
+    // source(), and its size is the one refused as a target.
+    gl_.DeleteFramebuffers(1, &e.framebuffer);
+    // current() takes a non-zero framebuffer to mean that the texture has been drawn into.
+    e.framebuffer = 0;
     e.refused = true;
     return 0;
   }
@@ -100,8 +129,9 @@
   e = Entry{};
 }
 
-// Drops the copy without reading it back; the next use starts from the pixels in memory, even for
-// a refused picture.
+// Drops the copy without reading it back; the next use starts from the pixels in memory. This is
+// also the way to have a refused picture tried again at the same size, be it as a source or as a
+// target; at another size that happens by itself.
 void GlTextures::forget(const Image& picture) {
   auto it = entries_.find(&picture);
   if (it == entries_.end()) return;
